The code that decides whether a write or close takes the armed fault is harder to follow than its job needs. The wrappers ask one function whether the fault applies and then fetch its error from a second one. The kind of call is held as a bare int and cast on both sides, and the descriptor's target is terminated by hand only to be compared as a C string. Make a taken fault and its error one answer, and keep the kind of call typed. Tests that arm faults must see the same failures as today.

The interposed `write` and `close` each make two calls to learn one thing. `TakesFault` says whether this call is the armed one and disarms it, and then `FaultError` hands over the error to put in `errno`. The second call only makes sense after the first has returned true, but nothing in the signatures says so. In `close` the two are even separated by the real `syscall(SYS_close, fd)`. I want the function that takes the fault to return the error it carries, so that a wrapper cannot have one without the other.

The natural type for that is `std::optional<int>`: empty when the call is not the armed one, otherwise the error. I consider returning a plain int with 0 for "no fault", which would be shorter, but `FailNextOn` stores whatever `error` it is given without rejecting 0. Today an armed 0 makes the call return -1 with `errno` set to 0, and an optional holding 0 still counts as a fault, so that odd case keeps its result. Since the function now does something and hands back a value, I rename it `TakeFault`; it sits in an unnamed namespace, so no other file can depend on the old name.

The second awkwardness is `faultAt`. It is a `std::atomic<int>`, so `FailNextOn` casts the `FaultAt` on the way in and `TakesFault` casts its own argument to compare. `std::atomic` takes any trivially copyable type, enums included, so `std::atomic<FaultAt>` removes both casts. The variable needs an initial value, and `FaultAt::Write` is the enumerator with value 0, which is what it holds now. That value is never acted on before a fault is armed, because `armed` starts false and is tested first. It is still a constant, so `constinit` stays valid, which matters for functions that may run before `main`.

The third is the path comparison. `readlink` already returns the length, yet the code reserves a byte, writes a terminator and calls `std::strcmp`. A `std::string_view` over `target` and `size` compares directly with `faultPath`, which `FailNextOn` still copies with its terminator. The view allocates nothing, and that is why I do not build a `std::string` here: this runs inside `write` and `close`, where I would rather not enter the allocator. The whole buffer can now go to `readlink`. A stored path is at most 4095 characters long, since `FailNextOn` refuses anything of `sizeof faultPath` or more, so a target that fills all 4096 bytes simply never matches.

Take a fault armed on `/tmp/a/out.ics` for `FaultAt::Write` with `ENOSPC`, and a write to descriptor 7, open on that file. At present `readlink` returns 14, `target[14]` becomes the terminator, `strcmp` gives 0, `TakesFault` returns true, and `FaultError` then supplies `ENOSPC`. Afterwards the 14-character view equals `faultPath`, and `TakeFault` returns `ENOSPC` itself. Either way the caller gets -1 and `errno` is `ENOSPC`. A `close` of descriptor 7 under the same fault stops at the `faultAt` comparison, false before and empty after, and goes to the system.

The order of steps in the faulted `close` needs care. The descriptor must really be closed, and `errno` must be set after that system call, because a failing `SYS_close` would otherwise overwrite it. I keep that order; only the reading of the error moves ahead of the system call. If another thread arms a new fault in that interval, the older call no longer picks up the newer error. A small window between disarming and loading the error remains, and I do not claim to close it.

With `FaultError` gone, there is also no reason to close the unnamed namespace after the state and reopen it straight away for the functions, so I join the two. `<optional>` and `<string_view>` become direct includes, and `<cstring>` stays for the `std::memcpy` in `FailNextOn`.

Nothing changes for the tests that arm faults: they use `FailNextOn`, `FaultMet` and `DescriptorFaultsAvailable`, with `ENOSPC` and `EIO` as errors, and those signatures stay. Those tests cover both kinds of call, so I see no need for a new one. What they should keep pinning down is that a matching write or close fails with the armed error, and that `FaultMet` is true afterwards.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -29,29 +31,25 @@
 // only while nothing is armed.
 char faultPath[4096];
 constinit std::atomic<bool> armed{false};
-constinit std::atomic<int> faultAt{0};
+constinit std::atomic<FaultAt> faultAt{FaultAt::Write};
 constinit std::atomic<int> faultError{0};
 constinit std::atomic<bool> met{false};
 
-}  // namespace
-
-namespace {
-
-// Whether this call on `fd` is the armed one; disarms it then.
-bool TakesFault(int fd, FaultAt at) {
-  if (!armed.load() || faultAt.load() != static_cast<int>(at)) return false;
+// The error this call on `fd` is to fail with when it is the armed one, which
+// disarms it; nothing for any other call. Allocates nothing: it runs inside
+// write and close.
+std::optional<int> TakeFault(int fd, FaultAt at) {
+  if (!armed.load() || faultAt.load() != at) return std::nullopt;
   char link[64];
   char target[sizeof faultPath];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t size = ::readlink(link, target, sizeof target - 1);
-  if (size <= 0) return false;
-  target[size] = '\0';
-  if (std::strcmp(target, faultPath) != 0 || !armed.exchange(false)) return false;
+  const ssize_t size = ::readlink(link, target, sizeof target);
+  if (size <= 0) return std::nullopt;
+  const std::string_view file(target, static_cast<std::size_t>(size));
+  if (file != faultPath || !armed.exchange(false)) return std::nullopt;
   met = true;
-  return true;
+  return faultError.load();
 }
-
-int FaultError() { return faultError.load(); }
 
 }  // namespace
 
@@ -65,7 +63,7 @@
   if (ec || file.size() >= sizeof faultPath) return false;
   std::memcpy(faultPath, file.c_str(), file.size() + 1);
   met = false;
-  faultAt = static_cast<int>(at);
+  faultAt = at;
   faultError = error;
   armed = true;
   return true;
@@ -82,17 +80,17 @@
 // In front of the C library's: every caller in the program reaches these,
 // which go straight to the system unless the call is the armed one.
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-  if (orvtest::TakesFault(fd, orvtest::FaultAt::Write)) {
-    errno = orvtest::FaultError();
+  if (const std::optional<int> error = orvtest::TakeFault(fd, orvtest::FaultAt::Write)) {
+    errno = *error;
     return -1;
   }
   return syscall(SYS_write, fd, data, size);
 }
 
 extern "C" int close(int fd) {
-  if (orvtest::TakesFault(fd, orvtest::FaultAt::Close)) {
+  if (const std::optional<int> error = orvtest::TakeFault(fd, orvtest::FaultAt::Close)) {
     syscall(SYS_close, fd);
-    errno = orvtest::FaultError();
+    errno = *error;
     return -1;
   }
   return static_cast<int>(syscall(SYS_close, fd));
